Two checks in the Win32 file tests walk a folder listing with their own copy of the same search loop: the test of which entries a listing returns, and the check that a link to a folder counts as a file. The copies have drifted apart. The first fails when a name is listed twice, while the second quietly lets the later entry overwrite the earlier one. Both should read a listing in the same way and treat a repeated name as a failure, so that they can't drift again. Everything they check today must still be checked.

Both places do the same job. They call FindFirst on a folder plus "\\*.*", require a handle that is not null, run a do loop over FindNext, close the search, and keep a map from each name to whether its entry is a folder. Two things that vary are the folder and the form of the stored value. The enumeration test stores a bool, whereas ExpectLinkIsAFileAndTargetAFolder stores the attributes masked with kFileAttributeDirectory.

The copies also differ in strictness. The enumeration test uses emplace and checks the returned flag, so a second entry with the same name fails with "listed twice". The link check assigns through kinds[data.name], so a second entry replaces the first and leaves no trace. That is a weak spot in a check whose whole purpose is to establish what kind the listing gives for one particular name.

Suppose a faulty back end lists "link" first with attributes 0x10 and then again with 0. Under the present lines the map ends with 0 for "link", the count is 1, and the comparison with 0u passes. Under the new lines emplace keeps the first value, true. The repeated name fails with "listed twice", and EXPECT_FALSE on that entry fails as well. For a correct listing, where "link" comes once without the directory bit and "target" once with it, the present map holds 0 and 0x10 and the new one holds false and true, so both versions pass.

I move the loop into one function, ListFolder, which takes the folder and returns the map of names to bool. A bool is enough for the link check, because the masked value can only be 0 or kFileAttributeDirectory, so comparing with those two numbers says the same as false and true. I prefer this to returning the raw attributes, since FindData promises a meaning for the directory bit alone, and a caller given the whole value could start to rely on the rest.

The null handle needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a map. An output parameter would allow it, but then each caller would have to declare a map first and would still carry on after a failure inside the helper. Instead ListFolder records the failure with ADD_FAILURE and returns an empty map. In the enumeration test that map differs from the six expected names, and in the link check the ASSERT_EQ on the count of "link" stops the function. A listing that cannot be opened therefore still fails in both places. The one difference is that the enumeration test now goes on to its last check, on a missing folder, which does not depend on the listing.

That last check calls FindFirst directly and expects null, so it should not go through ListFolder, which treats null as a failure. It still needs a FindData to pass, and it used to borrow the one from the loop. I declare one right beside the call, where its purpose is plain.

In the link check the count of "link" has to stay ahead of the lookup, because operator[] would add a missing name with the very value expected of a link. That value is now false instead of 0, so the comment has to say so. A missing "target" still fails, since the value added for it would be false where true is expected. The comments about the do loop and the emplace flag belong with the code they explain, so they move into ListFolder.

These are tests themselves, so no further test is needed. What they have to pin down remains the exact set of names with their kinds for the plain folder, and the two kinds for the link folder. A folder supplied from outside may hold other entries too, so I keep the link check to its two names and do not compare the whole map there.

@@ -55,6 +55,28 @@
 // Asks the system and not the services under test, so a wrong answer from GetAttributes cannot
 // hide here. Folders count as well.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Lists a folder with the services under test: name -> is a folder. A folder that cannot be listed
+// fails the test and gives an empty map.
+std::map<std::u16string, bool> ListFolder(const std::wstring& folder) {
+  std::map<std::u16string, bool> found;
+  FindData data;
+  // FindFirst already fills data with the first entry, hence the do loop below; a plain while on
+  // FindNext would lose that entry.
+  FindHandle search = services.FindFirst(U(folder + L"\\*.*"), &data);
+  if (search == nullptr) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return found;
+  }
+  do {
+    // A map would silently swallow a repeated name, so the flag from emplace is checked: it is
+    // false when the name was there before.
+    EXPECT_TRUE(found.emplace(data.name, (data.attributes & kFileAttributeDirectory) != 0).second)
+        << "listed twice";
+  } while (services.FindNext(search, &data));
+  services.FindClose(search);
+  return found;
+}
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -175,26 +197,14 @@
   // break the exact comparison of the maps.
   WriteAll(At(L"Album\\not listed here"), "4");
 
-  std::map<std::u16string, bool> found;  // name -> is a folder
-  FindData data;
-  const std::wstring pattern = root + L"\\*.*";
-  // FindFirst already fills data with the first entry, hence the do loop below; a plain while on
-  // FindNext would lose that entry.
-  FindHandle search = services.FindFirst(U(pattern), &data);
-  ASSERT_NE(search, nullptr);
-  do {
-    // A map would silently swallow a repeated name, so the flag from emplace is checked: it is
-    // false when the name was there before.
-    EXPECT_TRUE(found.emplace(data.name, (data.attributes & kFileAttributeDirectory) != 0).second)
-        << "listed twice";
-  } while (services.FindNext(search, &data));
-  services.FindClose(search);
+  const std::map<std::u16string, bool> found = ListFolder(root);
 
   const std::map<std::u16string, bool> expected = {
       {u".", true}, {u"..", true}, {u"Album", true}, {u"01 トラック.mp3", false}, {u"b", false},
       {u".hidden", false}};
   EXPECT_EQ(found, expected);
 
+  FindData data;
   EXPECT_EQ(services.FindFirst(U(At(L"missing\\*.*")), &data), nullptr);
 }
 
@@ -260,18 +270,12 @@
   // pass through.
   EXPECT_EQ(services.GetAttributes(U(link)), GetFileAttributesW(link.c_str()) & ~DWORD{FILE_ATTRIBUTE_DIRECTORY});
   EXPECT_NE(services.GetAttributes(U(target)) & kFileAttributeDirectory, 0u);
-  std::map<std::u16string, uint32_t> kinds;
-  FindData data;
-  FindHandle search = services.FindFirst(U(folder + L"\\*.*"), &data);
-  ASSERT_NE(search, nullptr);
-  do kinds[data.name] = data.attributes & kFileAttributeDirectory;
-  while (services.FindNext(search, &data));
-  services.FindClose(search);
-  // This has to come before kinds[u"link"]: operator[] would add a missing name with the value 0,
-  // which is just what is expected of a link.
+  std::map<std::u16string, bool> kinds = ListFolder(folder);
+  // This has to come before kinds[u"link"]: operator[] would add a missing name with the value
+  // false, which is just what is expected of a link.
   ASSERT_EQ(kinds.count(u"link"), 1u);
-  EXPECT_EQ(kinds[u"link"], 0u);
-  EXPECT_EQ(kinds[u"target"], kFileAttributeDirectory);
+  EXPECT_FALSE(kinds[u"link"]);
+  EXPECT_TRUE(kinds[u"target"]);
 }
 
 // A link to a folder is reported as a file, so the scan never walks into it.
